The level drawing tests look up one setting at a time for a few chosen draws, so a texture, turn or transparency that carries over from one object or actor to the next can go unnoticed. A rotation lookup can even return the turn of an earlier record. We want the tests to compare everything in force at a draw together: texture, transparency, place and turns. The object order, blinking and actor animation tests should use this. A further case should mix textured, turned and transparent objects with plain ones and a plain actor. Failures should print readable settings.

The recorder stores scene commands as a flat list, and the tests ask it about settings through `Before`. That function walks backwards from a draw to the last call with a given name and returns its numbers. It answers a narrow question well, but it knows nothing about how the commands relate to each other, and each assertion covers one setting of one draw.

The gap shows in the object order test. It checks the alpha of `draws[2]` and `draws[3]`, and the texture and movement of `draws[1]`. The draw order there is 11, 13, 10, 12, so the texture `{4, -1}` is checked on object 13. Nothing checks what is bound when object 10 is drawn next. If texture 4 stayed bound for objects 10 and 12, which have no texture, these assertions would still pass.

Rotations have a second problem. The engine documents that `SetMovement` clears the rotations of the current level, whereas `Before("AddRotation", ...)` searches straight past any movement. For a record with angle 0 it may therefore return the turn of an earlier record. A test using it cannot tell a leftover turn from one that the engine has already discarded.

I want the recorder to replay its calls up to a draw and return the complete settings in force there. `StateAt` does this for one call index, and `States` collects the result for every draw of one kind. The result is a small `DrawState` holding texture, alpha, movement and turns. One comparison of a vector of these covers every draw in order, including the ones nobody thought to single out.

The obvious alternative is to write more `Before` assertions, one per setting and draw. For four objects and four settings that means sixteen lines, and it would still give misleading answers for rotations. Changing `Before` to stop at a movement is no better, because it serves all settings alike, and a texture or alpha rightly survives a `SetMovement`. I leave `Before` as it is and put the rule about movements into the replay, where it belongs.

The replay starts from no texture, alpha 0, the origin and no turns. That makes a draw that never needed a setting comparable with one where the setting was issued explicitly. The cost is that the state alone cannot prove that an opaque alpha was actually set. For that reason the existing assertion that `draws[1]` in the blinking test has a recorded `SetAlphaMode` of 0 has to stay beside the new comparison.

A rotation by 0 degrees needs a decision too. Whether the drawing code issues one for an unturned record or skips it is an implementation detail that changes nothing on screen, so `StateAt` ignores such calls. Filtering is slightly more lenient than an exact look at the call list. I therefore keep the direct `AddRotation` check on `draws[0]` of the object test, and the `placed` check in the animation test, which pins the three calls immediately before the first actor's draw.

Take objects 12 and 13 in the new case: 12 has texture 5 and is turned by 60 degrees, while 13 has no texture and angle 0. Asking `Before("AddRotation", ...)` at the draw of 13 gives `{60, 0, 1, 0}` if the drawing skips zero rotations, and a zero rotation if it does not. `StateAt` gives texture `{-1, -1}`, alpha 0, the origin and an empty turn list in both situations. If the movement for 13 were missing, the turn of 60 would remain in the list and the comparison would fail.

In the animation test the first actor stands at `{1, 2, 3}` with texture 7, lean 10 and facing 90. The present texture checks cover the first and third draws only. The new comparison expects `{7, -1}`, alpha 0, that place and the two turns in order for the first draw. For the other two draws it expects a default `DrawState`, so the texture, place, lean and facing of the first actor must all be gone by the second draw. The two separate texture assertions are contained in this and can go.

The blinking test gains the same treatment. Its three actors should differ in nothing but alpha: two opaque states followed by one with `BlinkAlpha(GetElapsedTime())`. At present only the second and third draws have their alpha checked, so the first opaque actor is now covered as well.

The new case puts a textured, turned, transparent object 10 before a plain transparent 11, and a textured, turned, opaque 12 before a plain opaque 13. With opaque objects first, the draws come as 12, 13, 10, 11, so in both passes a plain object directly follows a textured and turned one. A plain actor at `{-1, -2, -3}` is checked too, wherever its draw falls relative to the objects. I do not combine a blinking actor with opaque objects, because the order between those two groups is not something this case should fix. The models used carry no loaded geometry as far as I can tell, so there is probably nothing for a shadow to fall on and no shadow draw joins the list.

Comparing structs in gtest prints raw bytes unless a printer exists, which would make a failing vector of states useless. An `operator<<` that names each part and uses `PrintToString` for the vectors solves that. Equality can be defaulted, since the engine headers already default `operator==` in the same way, so the language version allows it. All of this stays inside the test's unnamed namespace, and the drawing code itself needs no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using V = std::vector<Number>;
+
+// The settings in force at one draw. The defaults are what holds before any call: no
+// texture, opaque, at the origin, not turned.
+struct DrawState {
+    V texture{-1, -1};
+    Number alpha = 0;
+    V movement{0, 0, 0};
+    std::vector<V> turns = {};   // rotations in the order they act, those by 0 degrees left out
+    bool operator==(const DrawState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawState& s) {
+    return os << "texture " << ::testing::PrintToString(s.texture) << " alpha " << s.alpha << " at "
+              << ::testing::PrintToString(s.movement) << " turned " << ::testing::PrintToString(s.turns);
+}
 
 // Records every scene command with its numbers (and the text of Print3D).
 class Recorder : public LevelPainter {
@@ -48,6 +63,24 @@
             if (calls[i].name == name) out.push_back(i);
         return out;
     }
+    // The settings in force at call `draw`; as in the engine, a movement clears the rotations.
+    DrawState StateAt(size_t draw) const {
+        DrawState s;
+        for (size_t i = 0; i < draw; ++i) {
+            const Call& c = calls[i];
+            if (c.name == "SetTexture") s.texture = c.args;
+            if (c.name == "SetAlphaMode") s.alpha = c.args[0];
+            if (c.name == "SetMovement") s.movement = c.args, s.turns.clear();
+            if (c.name == "AddRotation" && c.args[0] != 0) s.turns.push_back(c.args);
+        }
+        return s;
+    }
+    // The settings of every call of `name`, in order.
+    std::vector<DrawState> States(const std::string& name) const {
+        std::vector<DrawState> out;
+        for (size_t i : Find(name)) out.push_back(StateAt(i));
+        return out;
+    }
     // The numbers of the last call of `name` before call `before`.
     V Before(const std::string& name, size_t before) const {
         for (size_t i = before; i-- > 0;)
@@ -94,16 +127,33 @@
     DrawLevel(0);
     EXPECT_EQ(p.Drawn("DrawObject"), (std::vector<V>{{11}, {13}, {10}, {12}}));
     const auto draws = p.Find("DrawObject");
-    EXPECT_EQ(p.Before("SetAlphaMode", draws[2]), V{-0.5});
-    EXPECT_EQ(p.Before("SetAlphaMode", draws[3]), V{0.3});
-    EXPECT_EQ(p.Before("SetTexture", draws[1]), (V{4, -1}));
-    EXPECT_EQ(p.Before("SetMovement", draws[1]), (V{1, 2, 3}));
+    EXPECT_EQ(p.States("DrawObject"), (std::vector<DrawState>{DrawState{{-1, -1}, 0, {0, 0, 0}, {{30, 0, 1, 0}}},
+                                                              DrawState{{4, -1}, 0, {1, 2, 3}, {}},
+                                                              DrawState{{-1, -1}, -0.5, {0, 0, 0}, {}},
+                                                              DrawState{{-1, -1}, 0.3, {0, 0, 0}, {}}}));
     EXPECT_EQ(p.Before("AddRotation", draws[0]), (V{30, 0, 1, 0}));
     // The game's effect light comes first; the transparency ends with the objects.
     EXPECT_EQ(p.calls[0].args, (V{-2, 0xFFFFFF, -1000, 1000, -1000, 0, 0, 0, 180}));
     EXPECT_EQ(p.calls[draws[3] + 1].args, V{0});
 }
 
+TEST_F(DrawLevelTest, TextureTurnAndTransparencyStayWithTheirOwnRecord) {
+    // In both passes a plain object follows a textured and turned one, so a leftover setting shows.
+    AddObject(10, 4, -0.5, 0, -1, 1, 2, 3, 30);
+    AddObject(11, -1, 0.3, 0, -1, 4, 5, 6, 0);
+    AddObject(12, 5, 0, 0, -1, 7, 8, 9, 60);
+    AddObject(13, -1, 0, 0, -1, 0, 0, 0, 0);
+    AddActor(20, -1, -2, -3);
+    Recorder p;
+    DrawLevel(0);
+    EXPECT_EQ(p.Drawn("DrawObject"), (std::vector<V>{{12}, {13}, {10}, {11}}));
+    EXPECT_EQ(p.States("DrawObject"), (std::vector<DrawState>{DrawState{{5, -1}, 0, {7, 8, 9}, {{60, 0, 1, 0}}},
+                                                              DrawState{},
+                                                              DrawState{{4, -1}, -0.5, {1, 2, 3}, {{30, 0, 1, 0}}},
+                                                              DrawState{{-1, -1}, 0.3, {4, 5, 6}, {}}}));
+    EXPECT_EQ(p.States("DrawAnimation"), (std::vector<DrawState>{DrawState{{-1, -1}, 0, {-1, -2, -3}, {}}}));
+}
+
 TEST_F(DrawLevelTest, BlinkingActorsComeAfterTheOthersPulsingOncePerSecond) {
     AddActor(20, 0, 0, 0, 1);   // the protected player
     AddActor(21, 0, 0, 0);
@@ -114,6 +164,10 @@
     const auto draws = p.Find("DrawAnimation");
     EXPECT_EQ(p.Before("SetAlphaMode", draws[2]), V{BlinkAlpha(GetElapsedTime())});
     EXPECT_EQ(p.Before("SetAlphaMode", draws[1]), V{0}) << "opaque actors are not blended";
+    // Nothing but the transparency tells the blinking actor from the others.
+    DrawState opaque, pulsing;
+    pulsing.alpha = BlinkAlpha(GetElapsedTime());
+    EXPECT_EQ(p.States("DrawAnimation"), (std::vector<DrawState>{opaque, opaque, pulsing}));
     // Whole milliseconds, once per second.
     for (const auto& [ms, a] : {std::pair{0.0, -0.5}, {250.0, -0.75}, {750.0, -0.25}, {1250.9, -0.75}})
         EXPECT_NEAR(BlinkAlpha(ms), a, 1e-9) << ms;
@@ -135,8 +189,10 @@
     std::vector<V> drawn;
     for (size_t d : draws) drawn.push_back(p.calls[d].args);
     EXPECT_EQ(drawn, (std::vector<V>{{1, 8, 15, 0.25, 1}, {1, 0, 0, 0, 1}, {5, 0, 0, 0, 1}}));
-    EXPECT_EQ(p.Before("SetTexture", draws[0]), (V{7, -1}));
-    EXPECT_EQ(p.Before("SetTexture", draws[2]), (V{-1, -1}));
+    // The first actor's texture, place, lean and facing do not reach the two after it.
+    EXPECT_EQ(p.States("DrawAnimation"),
+              (std::vector<DrawState>{DrawState{{7, -1}, 0, {1, 2, 3}, {{10, 0, 0, 1}, {90, 0, 1, 0}}},
+                                      DrawState{}, DrawState{}}));
     // Lean about z first, then facing about y, on the actor's own movement.
     const std::vector<V> placed = {p.calls[draws[0] - 3].args, p.calls[draws[0] - 2].args, p.calls[draws[0] - 1].args};
     EXPECT_EQ(placed, (std::vector<V>{{1, 2, 3}, {10, 0, 0, 1}, {90, 0, 1, 0}}));
